On Windows, a line drawn with the console's colour sequences, such as a captured screen, appears with those sequences spelled out as visible escapes, so the picture is buried in codes. It should appear in its colours on a console that supports them, without affecting the colours of later text. Where colours can't be drawn, including redirected output, the line should appear without its colour codes.

The `Console` interface has `PrintColouredLine` for a line that carries its own colour sequences and describes it as printed as it is. Its default body calls `PrintLine`, though, and `WindowsConsole` defines `PrintLine` as `Write(VisibleText(text) + "\n")`. `VisibleText` turns the ESC character into a visible escape, which is right for file names and replies but defeats a line whose ESC characters are meant to act. `WindowsConsole` therefore needs its own `PrintColouredLine`.

Passing the text straight to `Write` is not enough, because a Windows console interprets these sequences only when its output mode includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which in turn needs `ENABLE_PROCESSED_OUTPUT`. I could switch that mode on once when the console opens, but only this one method needs it, so I set it around the write and put the previous mode back. Failure of `SetConsoleMode` also tells me directly that an older console has no such support. Translating each sequence into console attributes myself would work there too, but it would need a colour parser and would lose any colour outside the attribute palette.

The sequences also change the current text colours, and a closing reset selects the console's defaults rather than what `SetColour` chose. I therefore read `wAttributes` beforehand and restore it after the text, before the line end is written, so that a row scrolled in by the newline does not take the picture's background. The consequence is that a colour left open on one line does not carry into the next. Captured lines probably set their own colours, but that has to be checked where they are produced.

When output is redirected, or the console refuses the mode, the fallback removes the colour sequences and hands the rest to `PrintLine`. `WithoutColours` matches only ESC, an opening bracket, digits or semicolons, and a final `m`. An unfinished sequence or one of another kind stays in the text, so in the fallback `VisibleText` still shows it as an escape. A picture whose shape rests on colour alone loses that shape there, but its text is no longer mixed with codes.

Take a line made of ESC`[31m`, the letter A and ESC`[0m`. Today the user reads `\x1b[31mA\x1b[0m`. With the change, a supporting console shows a red A and the following text has the colours it had before, while a redirected run receives just `A` and a line end. A line holding ESC`[2J` and no colour still reads `\x1b[2J` in redirected output, as it does now. A test with redirected output should pin down both of these results, along with a sequence cut off before its `m`. The restored colours and mode need a check on a real console.

@@ -59,6 +59,22 @@
     Sleep(kClosingGraceMilliseconds);
   }
   return TRUE;
+}
+
+// The text without its colour sequences (ESC [ digits and semicolons m); all else stays.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\x1b[") {
+      std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -113,6 +129,23 @@
   }
   void PrintLine(std::string_view text) override { Write(VisibleText(text) + "\n"); }
 
+  // The colours hold for this line alone. Where they can't be drawn (redirected output, a
+  // console that knows no colour sequences) the line is printed without them.
+  void PrintColouredLine(std::string_view text) override {
+    constexpr DWORD kSequences = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    DWORD mode = 0;
+    if (!consoleOut_ || !GetConsoleScreenBufferInfo(output_, &before) ||
+        !GetConsoleMode(output_, &mode) || !SetConsoleMode(output_, mode | kSequences)) {
+      PrintLine(WithoutColours(text));
+      return;
+    }
+    Write(text);
+    SetConsoleTextAttribute(output_, before.wAttributes);
+    SetConsoleMode(output_, mode);
+    Write("\n");
+  }
+
   void SetColour(int foreground, int background) override {
     if (consoleOut_) {
       SetConsoleTextAttribute(output_, Attribute(foreground) | (Attribute(background) << 4));
